The rule range test tries three unsummable rates on the rule forms, but the rules it then places directly in the book carry only 1e308. A held rule at 1e13, or at a negative rate, is never tried against the rule engine, although a book may hold one. The forms are also never given a negative rate as extreme as 1e308. Please have the test use the same rates, -1e308 included, for both the forms and the held rules. It should also confirm that the book's own commission rule has generated rows, as it already does for accruals.

The test has two halves that should cover the same ground but do not. The first half sends the rates 1e308, 1e13 and -1e13 to the Add of Tp050601 and Tp050901. The second half writes one rule into t05a10 and one into t05a19, each with a single tier whose ytbl is fixed at 1e308. Its comment calls these the same rules held by the book, yet only one of the three refused rates is held.

That gap matters because the rates fail in different ways. A rate of 1e308 easily overflows once it is multiplied by an amount, so it can show up as INF in a reply. A rate of 1e13 gives a huge but finite figure, which the searches for INF and NAN cannot detect. If the engine left out only rules whose results are not finite, the present test would still pass while a 1e13 rule put absurd amounts into the ledgers. The count of generated rows is the check that catches this case, and it needs such a rule in the book.

The sign matters as well. With only a positive rate held, nothing tries a guard that compares the rate with an upper limit and forgets the lower one. I also want -1e308 in the set. It lies further out than -1e13, which the forms already have to refuse, so the same ReturnCode 2 and the same message should apply. When it is held next to 1e308, two overflowing sums of opposite sign could meet and give NAN, which is a case the NAN search is meant for but which a single positive rate makes unlikely.

I put the rates in one constant, kHugeRates, above the test and let both halves loop over it. Writing a second literal list in the held half would be shorter, but the two lists could drift apart again, and that is exactly the present weakness. The rates stay texts because the form request splices them into JSON. The stored tier needs a number, so the held half converts each text with std::stod. All four values fit a double, so the conversion does not throw.

Holding several rules per table means their keys must differ. Today the accrual rule is HUGE-t05a10 and its tier is T-t05a11, and both would repeat for every rate. I build the rule's gzguid from the table and the rate, and derive the tier's mxguid from that gzguid. For t05a19 at -1e13 the present lines store nothing. The new ones store a rule HUGE-t05a19--1e13 with a tier T-HUGE-t05a19--1e13 whose ytbl is -1e13. For t05a10 at 1e308 the rule is held as before, under the key HUGE-t05a10-1e308. In total the book holds eight such rules instead of two, and a SCOPED_TRACE names the table and rate if an insert fails.

The closing counts have to follow the new keys. They compare gzguid with HUGE-t05a10 and HUGE-t05a19 exactly, so with the longer keys they would find zero rows whatever the engine did. Matching the prefix with LIKE 'HUGE-%' covers every held rule in each table. A single row generated from any of the eight makes the count nonzero and fails the test.

A zero count is only convincing if the table is otherwise in use. For accruals the test already expects rows in t05a12, but nothing says the same of t05a21, so the commission zero would also hold if that table were simply empty. The shared book keeps the key of its one commission rule in keys["C1"], so I expect rows in t05a21 for that key. This shows that the commission rule generated, though not during which call it did so.

I considered running the reports before the huge rules go in and comparing the replies afterwards. I decided against it because the engine may work only on what changed since its last run, which would have to be checked, and an early run could then keep it from ever looking at the held rules. The order therefore stays as it is: the refusals and the fingerprint comparison first, then the held rules, then the reports. All the held rules are in the book together, so the report calls are not multiplied by the number of rates.

@@ -17,12 +17,16 @@
 
 class RuleRangeTest : public DispatchBook {};
 
+// Rates no ledger can sum, of either sign: the outer two overflow once they
+// are multiplied, the inner two give figures that are finite but absurd.
+constexpr const char* kHugeRates[] = {"1e308", "1e13", "-1e13", "-1e308"};
+
 TEST_F(RuleRangeTest, RatesNoLedgerCanSumAreRefusedAndTheReportsStillAnswer) {
     ASSERT_NO_FATAL_FAILURE(write(2024u));
     ASSERT_FALSE(HasFailure()) << "the book was not written whole";
     const std::string before = fingerprint();
     for (const char* model : {"Tp050601", "Tp050901"}) {
-        for (const char* rate : {"1e308", "1e13", "-1e13"}) {
+        for (const char* rate : kHugeRates) {
             SCOPED_TRACE(std::string(model) + " " + rate);
             const Json reply =
                 call(model, "Add",
@@ -36,15 +40,19 @@
     }
     EXPECT_EQ(fingerprint(), before) << "a refused rule changed the book";
 
-    // The same rules held by the book: a monthly accrual rule and a
-    // commission rule on every sale.
+    // The same rules held by the book, at each of those rates: a monthly
+    // accrual rule and a commission rule on every sale.
     for (const auto& [rules, tiers] : {std::pair{"t05a10", "t05a11"}, std::pair{"t05a19", "t05a20"}}) {
-        ASSERT_TRUE(insert(rules, {{"gzguid", std::string("HUGE-") + rules}, {"gzname", "失控"},
-                                   {"kmdm", keys["accrued"]}, {"jsrdm", "ZY-1"}, {"ytfs", "1"}, {"celj", 0},
-                                   {"ytsj", "1"}, {"yttype", "0"}, {"khdm", ""}, {"spdm", ""}, {"zydm", ""},
-                                   {"ytdx", ""}, {"sdate", "2023-01-01"}, {"edate", "2030-12-31"}, {"zt", 1}}));
-        ASSERT_TRUE(insert(tiers, {{"gzguid", std::string("HUGE-") + rules}, {"mxguid", std::string("T-") + tiers},
-                                   {"snum", 0.0}, {"enum", -1.0}, {"ytbl", 1e308}}));
+        for (const char* rate : kHugeRates) {
+            SCOPED_TRACE(std::string(rules) + " " + rate);
+            const std::string guid = std::string("HUGE-") + rules + "-" + rate;
+            ASSERT_TRUE(insert(rules, {{"gzguid", guid}, {"gzname", std::string("失控") + rate},
+                                       {"kmdm", keys["accrued"]}, {"jsrdm", "ZY-1"}, {"ytfs", "1"}, {"celj", 0},
+                                       {"ytsj", "1"}, {"yttype", "0"}, {"khdm", ""}, {"spdm", ""}, {"zydm", ""},
+                                       {"ytdx", ""}, {"sdate", "2023-01-01"}, {"edate", "2030-12-31"}, {"zt", 1}}));
+            ASSERT_TRUE(insert(tiers, {{"gzguid", guid}, {"mxguid", "T-" + guid},
+                                       {"snum", 0.0}, {"enum", -1.0}, {"ytbl", std::stod(rate)}}));
+        }
     }
     const std::string year = R"("sdate":"2023-01-01","edate":"2024-12-31")";
     const std::vector<std::pair<const char*, std::string>> reports = {
@@ -63,8 +71,11 @@
         EXPECT_EQ(reply.find("INF"), std::string::npos) << reply.substr(0, 300);
         EXPECT_EQ(reply.find("NAN"), std::string::npos) << reply.substr(0, 300);
     }
-    EXPECT_EQ(count("t05a12", "gzguid = 'HUGE-t05a10'"), 0);
-    EXPECT_EQ(count("t05a21", "gzguid = 'HUGE-t05a19'"), 0);
+    // A finite but absurd figure passes the searches above; only the rows
+    // a held rule generated would show it.
+    EXPECT_EQ(count("t05a12", "gzguid LIKE 'HUGE-%'"), 0);
+    EXPECT_EQ(count("t05a21", "gzguid LIKE 'HUGE-%'"), 0);
+    EXPECT_GT(count("t05a21", "gzguid = ?", {keys["C1"]}), 0) << "the book's own commission rule still generates";
     EXPECT_GT(count("t05a12"), 0) << "the book's own rules still generate";
 }
 
